The interruption tests compare the data folder before and after a fault, but their two snapshots reduce every stored password hash to the same marker. A fault that left a player with a hash of some other password would compare equal to the intact state, although the comment in PlayerFiles promises a comparison by what the hashes let in. Make both snapshots tell hashes of different passwords apart while still ignoring the salt, and pin that down. Also check the stored passwords after a retried recovery with a further registration, and after a held recovery completes at the next start.

ReadFolder and PlayerFiles both take a snapshot of stored files so that two states can be compared with ==. Password hashes are salted, so the same password gives different bytes on every run, and the raw bytes of the codes file cannot be compared. Both functions therefore parse the file, replace each code that IsPlainTextCode rejects with the fixed text "<hash>", and encode the array again.

That replacement removes more than the salt. It also removes the only thing that matters about a hash, namely which password it accepts. The comment in PlayerFiles says that hashes are "compared by what they let in", but the code under it never calls PasswordMatches. The comparison only establishes that something which is not plain text stands at that position.

Take a codes file that holds a hash of "a" for one player, and a second snapshot in which that entry has become a hash of "b". Today both entries turn into "<hash>", so the two snapshots are equal and a check on them passes. With the new ShownCode the first entry becomes "<hash of a>" and the second "<hash of b>", so the snapshots differ. Two hashes of "a" with different salts both become "<hash of a>" and still compare equal, which is the tolerance the mask exists for.

A plain-text code is the second example. The stored code "a" is returned unchanged today and stays "a" under the new code, because ShownCode returns early when IsPlainTextCode holds. A hash that replaces it is shown as "<hash of a>" instead of "<hash>". The plain and hashed forms therefore remain distinct states, and the hashed form now also has to accept the same password.

I considered fixing the salt so that the bytes could be compared directly, but HashPassword takes only a password and a cost, so that would mean changing the program for the sake of a test. I also considered leaving the mask alone and adding a login after each fault. A login may itself write to the folder, for example when it upgrades a plain-text code, so it would disturb the state under comparison. PasswordMatches only answers a question about a stored string, so it can be used inside a snapshot without touching the disk.

A hash does not reveal its password, so the helper has to try candidates. The list kTestPasswords holds "a", "b" and "c", which are probably all the passwords these tests register with. A hash that none of them opens is shown as "<hash of no test password>". That differs from any recognised hash, so a corrupted entry no longer matches an intact one. The extra verifications should be cheap, because BoardFixture sets the window's password cost to CheapestCost and every hash made through the window uses it.

Both snapshots had their own copy of the masking loop, so I put the replacement into one function, ShownCodes, and let both call it. Bytes that ParseStrings refuses are returned as they came, just as both functions leave them today. ReadFolder keeps its prefix test on "ListCodes.RES", so a copy of the codes file under a longer name is still masked as well. The comment above FolderState says that hashes are shown only as hashes, which stops being true, so its wording has to change too.

The snapshot itself deserves a test, since a mask that hides too much makes other checks pass silently. The test registers anna with "a" in two fresh folders and expects the raw codes files to differ while the PlayerFiles snapshots agree. It then registers her with "b" in a third fresh folder and expects the snapshot to differ from the first. The first expectation proves that the salt really changes the bytes, the second that it is ignored, and the third that the password is not. Under the present mask the third expectation would fail, because the login and everything else about the three registrations is the same.

Two of the recovery tests do not use these snapshots for their final state. After a failed and retried recovery, the loop registers carl with "c", starts again and checks the names, the registry and the leftovers. CheckRegistry reports arrays that disagree or indices out of range, which says nothing about whether a stored hash accepts its password. I check that there are as many codes as names and then match the entries after the totals entry with "a", "b" and "c" in turn. The size is asserted first, so that a short array gives a clear failure and not a read past its end.

The test with the held recovery ends in a similar way: after the last Start it checks the message boxes, the names and the leftovers. The names there are the totals entry, anna and boris, so I expect three codes, with entry 1 accepting "a" and entry 2 accepting "b". This matters because the codes file is one of the files that the completed change puts in place. No existing check is loosened by any of this, since two snapshots that were unequal under the single marker remain unequal under the more specific ones.

@@ -18,21 +18,34 @@
 
 using namespace players_test;
 
-// The folder's files and their bytes; password hashes (salted, different on every run) are
-// shown only as hashes.
+// The passwords the players of these tests register with: anna's, boris's and carl's.
+const char* const kTestPasswords[] = {"a", "b", "c"};
+
+// A stored code as a snapshot shows it: a hash (salted, different on every run) by the test
+// password it lets in, a plain-text code as it is.
+std::string ShownCode(const std::string& stored) {
+    if (players::IsPlainTextCode(stored)) return stored;
+    for (const char* password : kTestPasswords)
+        if (players::PasswordMatches(stored, password)) return std::string("<hash of ") + password + ">";
+    return "<hash of no test password>";
+}
+
+// A codes file's bytes with its codes so shown; bytes that are no such file stay as they are.
+Bytes ShownCodes(const Bytes& bytes) {
+    std::vector<std::string> codes;
+    if (!players::ParseStrings(bytes, codes)) return bytes;
+    for (auto& c : codes) c = ShownCode(c);
+    return players::EncodeStrings(codes);
+}
+
+// The folder's files and their bytes; password hashes are shown by the password they let in.
 using FolderState = std::map<std::string, Bytes>;
 
 FolderState ReadFolder() {
     FolderState out;
     for (const auto& name : FolderNames()) {
-        Bytes bytes = FileBytes("GamesFiles/" + name);
-        std::vector<std::string> codes;
-        if (name.rfind("ListCodes.RES", 0) == 0 && players::ParseStrings(bytes, codes)) {
-            for (auto& c : codes)
-                if (!players::IsPlainTextCode(c)) c = "<hash>";
-            bytes = players::EncodeStrings(codes);
-        }
-        out[name] = bytes;
+        const Bytes bytes = FileBytes("GamesFiles/" + name);
+        out[name] = name.rfind("ListCodes.RES", 0) == 0 ? ShownCodes(bytes) : bytes;
     }
     return out;
 }
@@ -287,11 +300,7 @@
     std::map<std::string, Bytes> out;
     for (const auto* path : kPlayerFiles) out[*path] = FileBytes(*path);
     // Password hashes are salted: compared by what they let in, not by their bytes.
-    std::vector<std::string> codes;
-    if (players::ParseStrings(out[players::kCodesFile], codes)) {
-        for (auto& c : codes) c = players::IsPlainTextCode(c) ? c : "<hash>";
-        out[players::kCodesFile] = players::EncodeStrings(codes);
-    }
+    out[players::kCodesFile] = ShownCodes(FileBytes(players::kCodesFile));
     return out;
 }
 
@@ -339,6 +348,20 @@
         return game;
     }
 };
+
+// The snapshots compared below: another salt is no difference, another password is one.
+TEST_F(AfterAFault, TheSnapshotsTellPasswordsApartButNotSalts) {
+    Register("anna", "a");
+    const Bytes codes = FileBytes(players::kCodesFile);
+    const auto files = PlayerFiles();
+    Fresh();
+    Register("anna", "a");
+    EXPECT_NE(FileBytes(players::kCodesFile), codes) << "the same password, salted anew";
+    EXPECT_EQ(PlayerFiles(), files);
+    Fresh();
+    Register("anna", "b");
+    EXPECT_NE(PlayerFiles(), files);
+}
 
 // A booking that fails at any operation, a commit point's aftermath included: the next game's
 // saves first complete it, so its removal of the booked game never takes the newer one.
@@ -476,6 +499,9 @@
             EndGame();
             Start();
             EXPECT_EQ(Dlg().m_aNames, both) << at;
+            ASSERT_EQ(Dlg().m_aCodes.size(), both.size()) << at;
+            for (size_t k = 1; k < both.size(); ++k)
+                EXPECT_TRUE(players::PasswordMatches(Dlg().m_aCodes[k], kTestPasswords[k - 1])) << at << ": " << both[k];
             EXPECT_TRUE(players::CheckRegistry(Dlg().Registry()).empty()) << at;
             EXPECT_TRUE(Host().m_boxes.empty()) << at;
             EXPECT_TRUE(NoLeftovers()) << at;
@@ -519,6 +545,9 @@
     EXPECT_TRUE(Host().m_boxes.empty());
     EXPECT_EQ(Dlg().m_aNames, (std::vector<std::string>{players::kTotalsName, "anna", "boris"}));
     EXPECT_TRUE(NoLeftovers());
+    ASSERT_EQ(Dlg().m_aCodes.size(), 3u);
+    EXPECT_TRUE(players::PasswordMatches(Dlg().m_aCodes[1], "a")) << Dlg().m_aCodes[1];
+    EXPECT_TRUE(players::PasswordMatches(Dlg().m_aCodes[2], "b")) << Dlg().m_aCodes[2];
 }
 
 // A save whose rename is done but whose folder flush fails was written: it says so, not that
